The tests of the reversal search and the length histogram leave most of what the two commands do unchecked. The reversal search is given a list with a word on every initial and in order, although users may load lists with missing initials or out of order. Of the histogram's 22 texts only three are compared, and only one bar has its place and colour checked. Cover reversal pairs in lists with gaps and in an unsorted list. Check the bar and the line of every length from 2 to 22, empty lengths and a repeated click included. The program must not change.

I start with the list behind the tests. toolList returns 26 words, one for each initial from a to z, and its comment says this is so that the lookup reaches each letter. init starts the program on that list, so a test that clicks backward without starting another list only meets the friendliest input there is. A word list named by the user, or dropped on the window, need not look like that.

The comment also suggests a restriction that the program does not claim. The letter index stops at the first letter that begins no word and leaves that entry and all later ones at 0, but WordLookup promises to find every word of an ascending list whichever initials are missing. For a list out of order it keeps a sorted table and answers exactly. Both promises matter to the reversal search, because it looks up the reversal of each word.

A concrete input shows the gap. In the list abut, level, stop, tuba, the index records a at position 1, then expects b and never meets it, so the entry for t stays 0. The reversal of abut is tuba, which begins with t, so the lookup must rely on the stretch shared by the letters past the gap. With toolList every letter has its own entry and that path is not taken. A fault there would make the command miss abut, and toolList could not reveal it.

So I want a data-driven reversal test with three rows. The first is the list above, which must give abut, level and tuba. The second is drawer, level, reward, zoo, where no word begins with a and the index therefore records no letter at all; it must give drawer, level and reward. The third is stop, level, mood, pots, which is out of order and must give level, pots and stop. Each of the three lists also holds one word without a partner, so a search that accepts everything fails too.

For the unsorted row I have to decide what to say about order. The words are probably shown in list order, but none of the headers states it for this command, and the subject of this test is which words are found. I therefore sort the shown lines before comparing them and note in the column's comment that the expected pairs are ascending. Each row also compares previousCount with the number of pairs, since that count is what a later search within the set works from.

The histogram has a similar weakness. The test collects the canvas texts, expects 22 of them, and then compares the lines for lengths 2 and 3 and the total. Nineteen lines are left unread. Of the bars, only the one for length 3 has its start, end and colour compared. A histogram that printed a wrong count for length 9, or placed the bar for length 15 on another row, would still pass this test.

Two additions to the existing test are cheap. With toolList no word is longer than five letters, so each line from length 6 to length 22 must read like " 6 :   0 ". After the second click the test only counts the rectangles, which shows that the bars do not pile up but says nothing about the texts. Comparing the texts with those of the first click settles that as well, because clearing the canvas erases texts and rectangles alike.

For the bars themselves I prefer a list made for the purpose. It needs a known number of words at every length, and the numbers must differ so that two swapped bars cannot hide. Using the length itself as the count would be a poor choice, since a line that printed the length twice would then look right. Three words for each letter of the length avoids that: the counts run from 6 to 66, and no count equals its own length.

numberedWords can build this list. For each length I give it a prefix of length minus 2 copies of one letter, a for length 2 up to u for length 22, and two digits, which are enough for 256 words. The prefix for length 2 is empty, and its six words run from aa to af. The words of length 3 start with b, those of length 4 with c, and so on, so the whole list stays ascending.

Take length 7 as an example. The list holds 21 words that start with fffff. The bar must start at x 1500 and y 2200, which is 100 + 300 × 7, and end at x 1505.25, and the line must read " 7 :   21 ". The existing checks compare the bar of length 3 by the same rule, 1500 plus a quarter of the count. The quarters are exact in a double, so rounding is no concern. The counts add up to 3 × 252, so the last text must be "Total words above:   756 ".

I leave some things unasserted on purpose. The lower edge of a bar and the vertical place of most lines follow from no check or declaration I have, so pinning them would be a guess. Words longer than 22 letters raise the question whether the total includes them, and that also needs a look at the command first. Every word in the new list has between 2 and 22 letters, so the expected total does not depend on the answer.

Both new tests need a program started on another list. The pixel test already does this by deleting the fixture, making a new one and calling start. Rather than write that sequence twice more, I put it in a private member function, startOn, which init and the pixel test use too. It returns start()'s answer instead of using QVERIFY itself, because a QVERIFY in a helper returns only from the helper and the test would carry on. On the first call f is null, and deleting a null pointer is harmless.

Three small free functions complete the support code. listOf joins words into the bytes of a list file, and toolList uses it too. textsOn gathers the canvas texts, which now happens in several places, and histogramLine spells one line of the histogram. I keep the literal strings for lengths 2 and 3 in the old test, so the format stays pinned by text that histogramLine does not produce. If the helper had the spacing wrong, the lines it builds would disagree with the canvas.

The comment on toolList needs correcting at the same time, because the lookup does not depend on every initial being present. No existing check is loosened: the texts are the same list gathered through a function, and the pixel test starts on the same words as before. The slots with the suffix _data follow Qt Test's convention, and startOn stays outside the slots section so that it is not run as a test. The only new include is the standard algorithm header, for std::sort.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "tests/ui/ProgramFixture.h"
 #include "ui/CanvasWidget.h"
@@ -14,13 +15,18 @@
 
 namespace {
 
-// Every initial a..z once, so the lookup reaches each letter, plus the
-// reversal pairs the tests look for.
+// The bytes of a word list file: one word a line.
+QByteArray listOf(const QByteArrayList& words) {
+    return words.join("\r\n") + "\r\n";
+}
+
+// A word on every initial a..z, the reversal pairs the tests look for among
+// them.
 QByteArray toolList() {
     QByteArrayList words{"a",    "bee", "cat",   "dog", "eel", "fig", "gnu",  "hat", "ink",
                          "jam",  "kit", "level", "mom", "nun", "owl", "pots", "qua", "rat",
                          "stop", "tab", "urn",   "vat", "wit", "xi",  "yak",  "zoo"};
-    return words.join("\r\n") + "\r\n";
+    return listOf(words);
 }
 
 // `count` words: `prefix`, then `digits` letters a..p spelling 0, 1, 2, ...
@@ -36,6 +42,19 @@
     return bytes;
 }
 
+// The texts on the canvas, in the order they were drawn.
+QStringList textsOn(const lettrix::ui::CanvasWidget& canvas) {
+    QStringList texts;
+    for (const auto& item : canvas.texts())
+        texts << item.text;
+    return texts;
+}
+
+// The histogram's line for the words of one length.
+QString histogramLine(int length, int count) {
+    return QStringLiteral(" %1 :   %2 ").arg(length).arg(count);
+}
+
 }  // namespace
 
 class ToolsTest : public QObject {
@@ -43,10 +62,16 @@
 
     ProgramFixture* f = nullptr;
 
+    // Starts a program on `list`, in place of the one started before.
+    bool startOn(const QByteArray& list) {
+        delete f;
+        f = new ProgramFixture;
+        return f->start(list);
+    }
+
   private Q_SLOTS:
     void init() {
-        f = new ProgramFixture;
-        QVERIFY(f->start(toolList()));
+        QVERIFY(startOn(toolList()));
     }
     void cleanup() {
         delete f;
@@ -69,6 +94,31 @@
         QCOMPARE(c.findword->text(), QStringLiteral("GO"));
     }
 
+    // A list need not have a word on every initial, nor be in order.
+    void reversalSearchCopesWithGapsAndDisorder_data() {
+        QTest::addColumn<QByteArrayList>("words");
+        QTest::addColumn<QByteArrayList>("pairs");  // in ascending order
+        QTest::newRow("gap after a") << QByteArrayList{"abut", "level", "stop", "tuba"}
+                                     << QByteArrayList{"abut", "level", "tuba"};
+        QTest::newRow("no a") << QByteArrayList{"drawer", "level", "reward", "zoo"}
+                              << QByteArrayList{"drawer", "level", "reward"};
+        QTest::newRow("out of order") << QByteArrayList{"stop", "level", "mood", "pots"}
+                                      << QByteArrayList{"level", "pots", "stop"};
+    }
+    void reversalSearchCopesWithGapsAndDisorder() {
+        QFETCH(QByteArrayList, words);
+        QFETCH(QByteArrayList, pairs);
+        QVERIFY(startOn(listOf(words)));
+        const auto& c = f->controls();
+        c.backward->click();
+        QByteArrayList shown;
+        for (const auto& line : c.richTextBox1->lines())
+            shown << QByteArray::fromStdString(line);
+        std::sort(shown.begin(), shown.end());
+        QCOMPARE(shown, pairs);
+        QCOMPARE(f->program->state().previousCount, static_cast<int>(pairs.size()));
+    }
+
     void aSearchWithinTheReversalsNarrowsThem() {
         const auto& c = f->controls();
         c.backward->click();
@@ -86,28 +136,53 @@
         QCOMPARE(bars[1].from.y, 1000.0);  // length 3: 100 + 300 × 3
         QCOMPARE(bars[1].to.x, 1500 + 21 / 4.0);
         QCOMPARE(bars[1].colour, QColor(Qt::black));
-        QStringList texts;
-        for (const auto& item : c.canvas->texts())
-            texts << item.text;
+        const QStringList texts = textsOn(*c.canvas);
         QCOMPARE(texts.size(), 22);  // the empty line draws nothing
         QCOMPARE(texts[0], QStringLiteral(" 2 :   1 "));
         QCOMPARE(texts[1], QStringLiteral(" 3 :   21 "));
         QCOMPARE(texts.last(), QStringLiteral("Total words above:   25 "));
         QCOMPARE(c.canvas->texts()[1].at.x, 0.0);
         QCOMPARE(c.canvas->texts()[1].at.y, 1100.0);
+        for (int length = 6; length <= 22; ++length)  // no word is that long
+            QCOMPARE(texts[length - 2], histogramLine(length, 0));
         c.count->click();
         QCOMPARE(c.canvas->rectangles().size(), std::size_t{21});
+        QCOMPARE(textsOn(*c.canvas), texts);
+    }
+
+    // Three words for each letter of the length: no two bars are alike, and
+    // no line's count can pass for its length.
+    void everyLengthHasItsOwnBarAndLine() {
+        QByteArray list;
+        for (int length = 2; length <= 22; ++length) {
+            const QByteArray prefix(length - 2, static_cast<char>('a' + length - 2));
+            list += numberedWords(prefix, 3 * length, 2);
+        }
+        QVERIFY(startOn(list));
+        const auto& c = f->controls();
+        c.count->click();
+        const auto& bars = c.canvas->rectangles();
+        const QStringList texts = textsOn(*c.canvas);
+        QCOMPARE(bars.size(), std::size_t{21});
+        QCOMPARE(texts.size(), 22);
+        for (int length = 2; length <= 22; ++length) {
+            const auto& bar = bars[static_cast<std::size_t>(length - 2)];
+            QCOMPARE(bar.from.x, 1500.0);
+            QCOMPARE(bar.from.y, 100.0 + 300 * length);
+            QCOMPARE(bar.to.x, 1500 + 3 * length / 4.0);
+            QCOMPARE(bar.colour, QColor(Qt::black));
+            QCOMPARE(texts[length - 2], histogramLine(length, 3 * length));
+        }
+        QCOMPARE(texts.last(), QStringLiteral("Total words above:   756 "));
     }
 
     // A bar for a few words is narrower than a pixel, and one for no word
     // has no width at all: each still shows as a stub one pixel wide, while
     // the drawing keeps the bars' true widths in twips.
     void everyBarShowsAtLeastOnePixelWide() {
-        delete f;
-        f = new ProgramFixture;
         // Length 3: 120 words, 30 twips; length 5: 1 word; length 6: 600
         // words, 150 twips; no word of any other length.
-        QVERIFY(f->start("apple\r\n" + numberedWords("b", 120, 2) + numberedWords("cc", 600, 4)));
+        QVERIFY(startOn("apple\r\n" + numberedWords("b", 120, 2) + numberedWords("cc", 600, 4)));
         QCOMPARE(lettrix::ui::logicalDpi(), 96.0);  // 15 twips a pixel
         const auto& c = f->controls();
         c.count->click();
